The entry point tests accept a structure as soon as its pointer is non-null and nothing is printed. A build that loses items, files one twice or takes the wrong name passes. The limits of 1 and 100 items are tried on GetStruct1 alone, and the identifier drawn after a failed GetItem is checked for item type 1 alone. We want the limits checked on all five structure kinds with the items counted, the drawn identifier checked for all ten item types, and the identifiers inside built structures compared where the tests can predict them, including across processes.

The weak point of these tests is what they accept as a good structure. ExpectSuccess checks two things: the result is not null and the output is empty. After that the tests hand the pointer straight to a release function. Nothing between the two looks at an item, so the count passed to the call is never compared with what came back.

The count test shows this most clearly. For MinItemCount and MaxItemCount, which are 1 and 100, it calls GetStruct1(1, count), expects success and releases the structure. Suppose a regression made GetStruct1(1, 100) file 99 items and lose one. The root would still be non-null, the output would still be empty, and the test would pass. With the items counted, the same build gives 99 where 100 is expected, and the test fails with both numbers in the message.

That test is also narrow, because it exercises only one of the five entry points that take a count. The public header promises the range from 1 to 100 for GetStruct1 through GetStruct5, and struct_kinds.hpp already offers GetStruct, FirstStructKind and LastStructKind for going through them by number. Looping over the kinds is therefore cheap. I keep item type 1 in this loop, because the limit under test concerns the count and not the record. A SCOPED_TRACE names the kind, since ExpectSuccess alone would not say which entry point failed.

To count the items, I need something that walks any structure. The five kinds differ in two ways: the first level is a chain of nodes or a LetterTable, and the second level is a LetterNode chain or an ItemTable. StructKind describes both through First, Second and Below, and ReleaseStruct already branches on them. IdsIn follows the same pattern, but it reads through ReadRoot and collects each item's Id instead of releasing anything. The alternative would be a separate walk per kind, which would repeat the node layouts in a test file that has no other reason to know them.

I return the identifiers as a vector of strings and not just a number. The size answers the count question, and the contents answer the more interesting one of which names ended up in the structure. The strings are copies, so they remain valid after the structure has been released. They come in the order in which the structure files its items, so a test that cares only about the set of names has to sort them first.

One edge case matters in the walk. ExpectSuccess uses EXPECT and not ASSERT, so the test carries on after a failed build and IdsIn can receive a null root. For the node chains the loop simply does not run. For the LetterTable kind, indexing a null root would crash the child process and hide the real message, so AddStructIds returns early there, just as the release code does. A failed build then reports its null result and a size of 0.

The test that builds three items of type 7 through GetStruct2 can now be exact. Its expected list holds Alice Blue, Carol Dune and Sky Blue, so a build that rejects repeated names has to contain each of them once. Take a build that files Alice Blue twice and leaves out Sky Blue. Today it is non-null and silent, so it passes. With the comparison, the sorted identifiers are Alice Blue, Alice Blue, Carol Dune, which does not match. I sort the identifiers because this test is about which names are used, and filing order is a separate question.

In the duplicates test, the build of one item follows a build that has given up. It would be tempting to expect Alice Blue there, but the preceding assertion covers only the draws it asked for in advance, and the failed build has moved the sequence on. So I call NextDrawnIds(1) immediately before the call and expect the single item to carry exactly that identifier. This is stronger than a literal name, because it also pins that a build after a failure continues from the library's current position.

The test of a failed GetItem(11, nullptr) predicts two identifiers, lets the call fail, and checks that the next good item carries the second of them. It does so only for item type 1. I repeat the sequence for every type from FirstItemType to LastItemType and make the prediction afresh in each round. If I took one long prediction before the loop, the test would also rest on filling the records leaving the identifier sequence alone, which is a different property and not one I want to rely on here.

In that loop the record type is known only at run time, so I read Id through VisitItemType and release with the ReleaseItem overload that takes the type number. Casting every result to Item1 would probably work, since each record starts with its Id, but it would read one struct through another's type. The visitor gives the true type at the cost of one small lambda. As item_types.hpp is now used directly for the range and the visitor, I include it by name.

The test across two processes compares a text made of item identifiers and one Letter from a GetStruct1 result. That single letter says little about the structure. If the two processes picked different names with the same letter in that node, the texts would still agree. I keep the letter as it is and then append the identifiers from a three-item structure of each kind, so a difference in any name or in its place changes the text. I stay with item type 2 there, because the structure already in that test uses it.

I considered having the walk also check that each item lies under the letters of its two initials. The headers promise that, so the check would be legitimate, but it answers how a structure is filed, while these tests ask which names are drawn and how many. Mixing it into a function that only reads would also make failures harder to attribute. The comment at the top of the file does need to mention the items a structure holds, because that is now part of what is tested.

No existing expectation is weakened. GetStruct1 with item type 1 remains the first round of the count loop, item type 1 remains the first round of the failed-item loop, and the checks on results and output stay in front of the new ones. The cost is ten builds in the count test instead of two and five small builds in each of the two processes, which should be negligible. What these tests should pin down is the number of items at both limits for each kind, the exact names where they are predictable, and the same names in the same order in every process.

@@ -1,7 +1,7 @@
 // The entry points on good arguments: the counts they take, the names they
-// draw and the identifiers every process draws alike. Bad arguments and bad
-// colour lists are in reliability/bad_input_test.cpp, where the blocks of
-// each call are counted.
+// draw, the items their structures hold and the identifiers every process
+// draws alike. Bad arguments and bad colour lists are in
+// reliability/bad_input_test.cpp, where the blocks of each call are counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "brindle.h"
+#include "brindle/item_types.hpp"
 #include "brindle/release.hpp"
 #include "brindle/struct_kinds.hpp"
 #include "support/fresh_process.h"
@@ -20,6 +21,46 @@
 
 const std::string Colors = "Alice Blue\nCarol Dune\nSky Blue\nRed\nMoss Green\n";
 
+template <class ItemT>
+void AddItemIds(const void* head, std::vector<std::string>& ids) {
+    for (auto* item = static_cast<const ItemT*>(head); item != nullptr; item = item->Next) ids.emplace_back(item->Id);
+}
+
+template <class ItemT>
+void AddLetterChainIds(const LetterNode* head, std::vector<std::string>& ids) {
+    for (; head != nullptr; head = head->Next) AddItemIds<ItemT>(head->Items, ids);
+}
+
+template <class KindEntry, class ItemT>
+void AddStructIds(typename KindEntry::ReadRoot root, std::vector<std::string>& ids) {
+    if constexpr (KindEntry::First == FirstLevel::LetterTable) {
+        if (root == nullptr) return;
+        for (int slot = 0; slot < BrindleTableSlots; ++slot) AddLetterChainIds<ItemT>(root[slot], ids);
+    } else {
+        for (; root != nullptr; root = root->Next) {
+            if constexpr (KindEntry::Second == SecondLevel::LetterChain) {
+                AddLetterChainIds<ItemT>(root->*KindEntry::Below, ids);
+            } else {
+                for (int slot = 0; slot < BrindleTableSlots; ++slot) {
+                    AddItemIds<ItemT>((root->*KindEntry::Below)[slot], ids);
+                }
+            }
+        }
+    }
+}
+
+// The identifiers of all items in a structure of kind structKind built of
+// ItemT records, in the order it files them; none for a null root.
+template <class ItemT>
+std::vector<std::string> IdsIn(int structKind, void* root) {
+    std::vector<std::string> ids;
+    VisitStructKind(structKind, [&](auto kind) {
+        using KindEntry = decltype(kind);
+        AddStructIds<KindEntry, ItemT>(static_cast<typename KindEntry::Root>(root), ids);
+    });
+    return ids;
+}
+
 TEST(EntryPoints, CountsFromOneToOneHundredAreAccepted) {
     InFreshProcess(std::string(), [] {
         std::string names;
@@ -27,10 +68,14 @@
             for (char second = 'A'; second <= 'D'; ++second) names += std::string{first, 'x', ' ', second, 'y', '\n'};
         }
         WriteColors(names);
-        for (const int count : {MinItemCount, MaxItemCount}) {
-            const Outcome built = Capture([&] { return GetStruct1(1, count); });
-            ExpectSuccess(built);
-            ReleaseStruct1<Item1>(static_cast<GroupNode*>(built.result));
+        for (int kind = FirstStructKind; kind <= LastStructKind; ++kind) {
+            SCOPED_TRACE("structure kind " + std::to_string(kind));
+            for (const int count : {MinItemCount, MaxItemCount}) {
+                const Outcome built = Capture([&] { return GetStruct(kind, 1, count); });
+                ExpectSuccess(built);
+                EXPECT_EQ(IdsIn<Item1>(kind, built.result).size(), static_cast<std::size_t>(count));
+                ReleaseStruct(kind, 1, built.result);
+            }
         }
     });
 }
@@ -38,12 +83,16 @@
 TEST(EntryPoints, FailedItemOfBadTypeHasDrawnOneIdentifier) {
     InFreshProcess(Colors, [] {
         StartLibrary();
-        const std::vector<std::string> expected = NextDrawnIds(2);
-        ExpectFailure(Capture([] { return GetItem(11, nullptr); }), "Illegal item type");
-        auto* item = static_cast<Item1*>(GetItem(1, nullptr));
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->Id, expected[1]);
-        ReleaseItem(item);
+        for (int itemType = FirstItemType; itemType <= LastItemType; ++itemType) {
+            const std::vector<std::string> expected = NextDrawnIds(2);
+            ExpectFailure(Capture([] { return GetItem(11, nullptr); }), "Illegal item type");
+            void* item = GetItem(itemType, nullptr);
+            ASSERT_NE(item, nullptr) << "item type " << itemType;
+            VisitItemType(itemType, [&](auto tag) {
+                EXPECT_EQ(static_cast<typename decltype(tag)::type*>(item)->Id, expected[1]) << "item type " << itemType;
+            });
+            ReleaseItem(itemType, item);
+        }
     });
 }
 
@@ -80,6 +129,9 @@
 
         const Outcome built = Capture([] { return GetStruct2(7, 3); });
         ExpectSuccess(built);
+        std::vector<std::string> ids = IdsIn<Item7>(2, built.result);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, (std::vector<std::string>{"Alice Blue", "Carol Dune", "Sky Blue"}));
         ReleaseStruct2<Item7>(static_cast<TableNode*>(built.result));
     });
 }
@@ -99,8 +151,10 @@
         ASSERT_EQ(std::count(draws.begin(), draws.end(), draws.front()), static_cast<std::ptrdiff_t>(draws.size()))
             << "the other name is drawn before the build gives up";
         ExpectFailure(Capture([] { return GetStruct4(2, 2); }), "Too many duplicate IDs drawn from \"Colors.txt\"");
+        const std::vector<std::string> next = NextDrawnIds(1);
         const Outcome built = Capture([] { return GetStruct4(2, 1); });
         ExpectSuccess(built);
+        EXPECT_EQ(IdsIn<Item2>(4, built.result), next);
         ReleaseStruct4<Item2>(static_cast<DoubleGroupNode*>(built.result));
     });
 }
@@ -116,6 +170,11 @@
         auto* structure = static_cast<GroupNode*>(GetStruct1(2, 3));
         ids += structure->Letters->Letter;
         ReleaseStruct1<Item2>(structure);
+        for (int kind = FirstStructKind; kind <= LastStructKind; ++kind) {
+            void* root = GetStruct(kind, 2, 3);
+            for (const std::string& id : IdsIn<Item2>(kind, root)) ids += id + "\n";
+            ReleaseStruct(kind, 2, root);
+        }
         return ids;
     });
 }
